The checks on malformed record files do more work on file contents than they need. Comparing a written file with its expected lines first builds a second copy of the whole file in memory. Getting a customer file's lines and the bytes after its end mark reads the same content twice. With a line of megabytes, this is avoidable time and memory in every run. Make both checks cost about one pass over the content. Failure messages must still give the same byte position and sizes, and tests should pin down the comparison itself.

The helper fileHolds answers a simple question: does the file at a path hold these lines, each ended by CR LF, followed by this tail? To answer it, the present code builds the expected file as fileOf(lines) + tail, reads the actual file and compares the two arrays. The expected array exists only for that comparison and for its size in the failure text. For a file of a few hundred bytes that costs nothing worth mentioning. For a file with a line of megabytes, each call allocates and fills a second array as large as the file.

The second cost is in how lines and tails are obtained. tailOf calls readCustomerFile for the customer file and keeps only unreadTail, so the lines that the same call has just cut are thrown away. The test body calls splitCustomerFile on the same content two lines earlier, and readsAs also calls splitCustomerFile before it calls tailOf. Each of these places therefore goes through the customer content twice. The reservation file does not have this problem, because tailOf returns an empty QByteArray for it without reading anything.

RecordFileRead already carries both lines and unreadTail, so one call to a reader can serve both needs. I replace tailOf with readOf, which picks readCustomerFile or readReservationFile by the file name and returns the whole struct. The test body and readsAs then take both values from one result. This needs nothing new from the program, since both readers and the struct are declared in uLib.h.

The readers also take a LineBytes argument. With LineBytes::InContent the lines point into the content, whereas with LineBytes::Own each line gets its own bytes. For a check that only compares lines, copying them is wasted work, so readOf asks for InContent. The price is a lifetime rule: the content must live at least as long as the lines. In readsAs, content is a local declared before the read. In the test body, customers and reservations are locals that outlive every use of the lines, and the two RecordFileRead values stay alive beside them.

For fileHolds I considered keeping the expected array and only reserving its size in advance. That would avoid reallocations, but the full second copy would remain. Comparing the two sides line by line after splitting the actual file is not acceptable either, because splitting accepts several kinds of line end, and this check is meant to prove that each line ends with exactly CR LF. The comparison has to stay on bytes.

So I go through the actual bytes with a running position and compare one expected piece at a time: a line, then CR LF, and so on, with the tail last. Each piece is compared as a QByteArrayView, so nothing is copied, and equality of two views is a block comparison. Only the first piece that differs goes through std::mismatch to find the exact byte. The function is called compareInPlace and returns a small Comparison struct that holds whether the bytes are the same, how far they agree, and the expected size.

The failure text needs care, because it is the only thing a maintainer sees when a check fails. Today it gives the first differing byte, the actual size and the expected size. The expected size no longer comes from an array, so compareInPlace adds up the piece sizes, and it keeps adding after the first difference. Otherwise the text would report a size that stops at the fault.

Take the lines "ab", an empty line, and a three-byte line made of 'c', NUL and 'e', with a tail of 0x1A and 'z'. The expected file has 13 bytes. If the byte at position 8 is changed to '?', the present code builds those 13 bytes and reports "file differs from byte 8 on; 13 bytes, expected 13". In the new code the pieces up to position 6 match, and the third line then differs at its third byte. That gives 6 plus 2, so the same text comes out.

Now cut that file to its first 10 bytes, so that it ends between the last CR and its LF. Today std::mismatch stops at the end of the actual bytes and the text says byte 10, 10 bytes, expected 13. In the new code the CR LF piece starts at position 9 with only one byte left. The view is limited to that byte, it is not equal to the two-byte piece, and the mismatch lands at 10. The tail still adds its two bytes, so the expected size is 13 again.

The opposite fault is a file that is too long. Every piece matches, but bytes remain after the tail. The loop alone would call that equal, so the last step requires the position to have reached the end of the actual bytes. The reported position is then the expected size, which is where std::mismatch stops today. An empty line is harmless, because an empty view equals an empty view and the position does not move.

NUL bytes deserve a thought because views are built from several sources. A view made from a QByteArray takes its size from the array, so a NUL inside a line is compared like any other byte. The CR LF literal contains no NUL, so its view has exactly two bytes.

A hand-written comparison should have its own test, because a mistake in it could let the other checks pass silently. I add a test that builds a small file with fileOf, which is independent of the new function, and first checks that it matches. It then changes every byte in turn and cuts the file at every position. For each of these it expects a difference, the exact position and the full expected size. An additional byte at the end is checked too, and so is an empty file with no lines and no tail.

The other thing to pin down is that reading in place gives the same lines as the split functions, since the test body no longer calls those. A second test goes through the catalogue and compares readOf with splitCustomerFile and splitReservationFile, and it also expects an empty tail for the reservation file. I leave out the long-line case there. Its size says nothing about line rules, and splitting it again would give back part of what this work saves.

The counts asserted in the test body stay, as do the messages in readsAs. For the reservation file, the tail in readsAs now comes from the reader instead of a constant, so that check becomes slightly stronger. It relies on the declared rule that the reservation reader never leaves a tail. What I have not established is how much time a full run saves. The window's own work on a long record probably takes a good share of it, so I claim only fewer passes and fewer large copies.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QByteArrayView>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListView>
@@ -81,25 +82,62 @@
     return readBytes(QStringLiteral(MALFORMED_RECORDS "/reservations/%1.csv").arg(c.name));
 }
 
-// What a file holds after its lines: the customer file from its end mark on.
-QByteArray tailOf(const QByteArray& content, const QString& name) {
-    return name == UserFileName ? readCustomerFile(content).unreadTail : QByteArray();
+// How a file's bytes compare with the lines and the tail it should hold.
+struct Comparison {
+    bool same = true;
+    qsizetype sameUpTo = 0;     // the first byte that differs, or where the shorter one ends
+    qsizetype expectedSize = 0;  // of the whole expected file, also after a difference
+};
+
+// Compares `actual` with the lines, each ended by CR LF, and then the tail. It goes through the
+// bytes piece by piece, so that a file of megabytes is not built a second time to be compared.
+Comparison compareInPlace(QByteArrayView actual, const QByteArrayList& lines,
+                          QByteArrayView tail) {
+    Comparison result;
+    const auto expectNext = [&result, actual](QByteArrayView piece) {
+        result.expectedSize += piece.size();
+        if (!result.same) {
+            return;
+        }
+        const qsizetype left = actual.size() - result.sameUpTo;
+        const QByteArrayView found = actual.sliced(result.sameUpTo, std::min(piece.size(), left));
+        if (found == piece) {
+            result.sameUpTo += piece.size();
+            return;
+        }
+        const auto differ = std::mismatch(found.begin(), found.end(), piece.begin(), piece.end());
+        result.sameUpTo += differ.first - found.begin();
+        result.same = false;
+    };
+    for (const QByteArray& line : lines) {
+        expectNext(line);
+        expectNext("\r\n");
+    }
+    expectNext(tail);
+    // Bytes left after the tail are a difference too.
+    result.same = result.same && result.sameUpTo == actual.size();
+    return result;
+}
+
+// A file read once for both its lines and what it holds after them (the customer file from its
+// end mark on). The lines point into `content`: the caller keeps it for as long as them.
+RecordFileRead readOf(const QByteArray& content, const QString& name) {
+    return name == UserFileName ? readCustomerFile(content, LineBytes::InContent)
+                                : readReservationFile(content, {}, LineBytes::InContent);
 }
 
 // The file is the lines, each ended by CR LF, and then the tail it was read with. Reports where
 // it differs instead of printing megabytes.
 ::testing::AssertionResult fileHolds(const QString& path, const QByteArrayList& lines,
                                      const QByteArray& tail) {
-    const QByteArray expected = fileOf(lines) + tail;
     const QByteArray actual = readBytes(path);
-    if (actual == expected) {
+    const Comparison found = compareInPlace(actual, lines, tail);
+    if (found.same) {
         return ::testing::AssertionSuccess();
     }
-    const auto differ =
-        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
     return ::testing::AssertionFailure()
-           << "file differs from byte " << (differ.first - actual.begin()) << " on; "
-           << actual.size() << " bytes, expected " << expected.size();
+           << "file differs from byte " << found.sameUpTo << " on; " << actual.size()
+           << " bytes, expected " << found.expectedSize;
 }
 
 // After an append the file's old lines keep their own line ends; it must read back as the list,
@@ -107,13 +145,12 @@
 ::testing::AssertionResult readsAs(const QString& path, const QByteArrayList& lines,
                                    const QByteArray& tail) {
     const QByteArray content = readBytes(path);
-    const bool customers = path.endsWith(UserFileName);
-    const QByteArrayList read =
-        customers ? splitCustomerFile(content) : splitReservationFile(content);
-    if (read != lines) {
+    const RecordFileRead read =
+        readOf(content, path.endsWith(UserFileName) ? UserFileName : YoyakuFileName);
+    if (read.lines != lines) {
         return ::testing::AssertionFailure() << "reads back as other lines";
     }
-    if (tailOf(content, customers ? UserFileName : YoyakuFileName) != tail) {
+    if (read.unreadTail != tail) {
         return ::testing::AssertionFailure() << "the tail after the end mark changed";
     }
     return ::testing::AssertionSuccess();
@@ -167,6 +204,56 @@
     return visit;
 }
 
+// The comparison the window's test relies on sees a fault at any byte and names that byte.
+TEST(MalformedFilesComparison, NamesTheFirstByteThatDiffers) {
+    const QByteArrayList lines{QByteArray("ab"), QByteArray(""), QByteArray("c\0e", 3)};
+    const QByteArray tail("\x1A" "z");
+    const QByteArray whole = fileOf(lines) + tail;
+    const Comparison equal = compareInPlace(whole, lines, tail);
+    EXPECT_TRUE(equal.same);
+    EXPECT_EQ(equal.expectedSize, whole.size());
+
+    for (qsizetype at = 0; at < whole.size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << "byte " << at);
+        QByteArray bytes = whole;
+        bytes[at] = '?';
+        const Comparison changed = compareInPlace(bytes, lines, tail);
+        EXPECT_FALSE(changed.same);
+        EXPECT_EQ(changed.sameUpTo, at);
+        EXPECT_EQ(changed.expectedSize, whole.size());
+
+        const Comparison cut = compareInPlace(whole.first(at), lines, tail);
+        EXPECT_FALSE(cut.same);
+        EXPECT_EQ(cut.sameUpTo, at);
+        EXPECT_EQ(cut.expectedSize, whole.size());
+    }
+
+    QByteArray longer = whole;
+    longer.append('\n');
+    const Comparison extended = compareInPlace(longer, lines, tail);
+    EXPECT_FALSE(extended.same);
+    EXPECT_EQ(extended.sameUpTo, whole.size());
+    EXPECT_TRUE(compareInPlace(QByteArray(), {}, QByteArray()).same);
+}
+
+// Reading in place cuts the same lines as the line rules do. The long line is left to the window's
+// test: its megabytes say nothing more about the rules.
+TEST(MalformedFilesComparison, LinesReadInPlaceAreTheSplitLines) {
+    for (const MalformedCase& c : Catalogue) {
+        if (QByteArray(c.name) == "long-line") {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const QByteArray customers = customersOf(c);
+        const QByteArray reservations = reservationsOf(c);
+        const RecordFileRead customersRead = readOf(customers, UserFileName);
+        const RecordFileRead reservationsRead = readOf(reservations, YoyakuFileName);
+        EXPECT_TRUE(listIs(customersRead.lines, splitCustomerFile(customers)));
+        EXPECT_TRUE(listIs(reservationsRead.lines, splitReservationFile(reservations)));
+        EXPECT_TRUE(reservationsRead.unreadTail.isEmpty());
+    }
+}
+
 class MalformedFilesTest : public MainWindowTest,
                            public ::testing::WithParamInterface<MalformedCase> {};
 
@@ -177,10 +264,12 @@
     ASSERT_FALSE(reservations.isEmpty());
     writeBytes(userFile(), customers);
     writeBytes(yoyakuFile(), reservations);
-    const QByteArrayList customerLines = splitCustomerFile(customers);
-    const QByteArrayList reservationLines = splitReservationFile(reservations);
-    const QByteArray customerTail = tailOf(customers, UserFileName);
-    const QByteArray reservationTail = tailOf(reservations, YoyakuFileName);
+    const RecordFileRead customersRead = readOf(customers, UserFileName);
+    const RecordFileRead reservationsRead = readOf(reservations, YoyakuFileName);
+    const QByteArrayList& customerLines = customersRead.lines;
+    const QByteArrayList& reservationLines = reservationsRead.lines;
+    const QByteArray& customerTail = customersRead.unreadTail;
+    const QByteArray& reservationTail = reservationsRead.unreadTail;
     ASSERT_EQ(customerLines.size(), GetParam().customersShown);
     ASSERT_EQ(reservationLines.size(), GetParam().reservationsShown);
 
